The listing, the header lines and the hash of a DNA are tested apart from each other, but no test takes them together the way a saved DNA does. If the writer and a reader that hashes line after line came to disagree, the tests would still pass while saved files began to warn. I want tests that write a robot's header and listing, read the text back by lines and get the writer's hash, including across empty lines. They should also show that a changed name, generation or mutation line gives a different hash, and that hashing by lines agrees at several hash lengths.

The fixture's `List` helper puts units into slot 1 and returns `DnaListing(*w, 1)` as one string, and that is as far as it goes. The hash tests start below a divider comment and work on text of their own, with no world. So the listing and the hash are each pinned, but the path between them is not: a robot's header and listing going out through `SaveDnaLine`, and the resulting text being hashed again by whoever reads the file.

That path matters because the two sides build the hash differently. `SaveDnaLine` prints a line with CR LF and appends the line without CR LF to a hash text, so the writer ends up with one long string to hash. `DnaHasher` exists so that a reader can hash line after line without keeping the text. The two agree only if splitting the file at its line ends recovers exactly what the writer appended, and if the hasher does not care where the pieces begin and end.

I want the tests to play both parts. A `Save` helper in the fixture gives the robot in slot 1 fixed header values, calls `WriteDnaHeader`, and then passes each line of the listing to `SaveDnaLine`. It returns the file's text and leaves the hash text in the caller's string. On the reader's side, `LinesOf` splits a text at CR LF, and `HashOfLines` feeds the lines to a default `DnaHasher`. The default length is deliberate, since it is the length that DNA files use, and the writer's side is hashed with `kDnaHashLength`.

An alternative is to pin one more literal hash for a longer saved text. I decide against it because a literal shows only that something changed, not which side moved, and it would have to be worked out by running the program. Comparing two independent routes to the same value states the actual requirement. Another option is to go through the program's real file writer, but that probably pulls in folders and dialogs that have no place in this fixture. I keep to the functions these headers declare, and the helper's comment says plainly what it writes, so nobody takes it for the program's own save routine.

The first saved DNA has two genes and thirteen units, among them a memory read, a negative number, a named cell before store, and command 2, the nop. The nop is the interesting one because it is listed as an empty line. In the file it shows up as two consecutive CR LF pairs, while in the hash text it contributes no characters. A splitter that skipped empty lines would still get the right hash but the wrong number of lines, so I check the count as well: three header lines, thirteen instructions and a separator after each of the two stops make eighteen.

The end of the listing is the other spot where a mistake is easy. `DnaListing` closes with "end" and no line end, whereas `SaveDnaLine` puts CR LF after whatever it is given. The saved text must therefore be the header, the listing, and exactly one more CR LF. `LinesOf` has to handle both shapes: a last line without CR LF counts as a line, and a text that ends in CR LF does not produce an extra empty one. I compare the whole file text with the header plus `listing` plus CR LF, which catches a lost or doubled line end directly.

As a concrete case, take the four units cond, start, stop and end. Today `List` returns "cond", "start", "stop", a separator carrying the number 2, and "end", joined by CR LF, and the fixture takes it no further. With `Save`, the same DNA becomes eight lines, beginning with "'#name: Alga.txt", "'#generation: 12" and "'#mutations: 3". The hash text is those eight lines run together, and `HashOfLines` over them must equal `DnaHash` of that string.

The hash is there to reveal altered header values, so I use the same eight lines to check that it does. The test puts "'#generation: 13" in place of "'#generation: 12" and expects a hash that differs from the writer's, then does the same separately for the name and for the mutation count. Each variant starts from a fresh copy of the written lines, so one alteration cannot hide behind another. A hash can collide in principle, but these inputs are fixed, so the outcome is the same on every run. An accidental match over twenty characters is not a practical concern.

The last case concerns the hasher alone and needs no world. It adds eight short lines, two of them empty, and after each one compares `Result()` with `DnaHash` of everything added so far. That covers two things a reader could stumble over: an empty `Add` must change nothing, and asking for the result must leave the hasher usable. `Result` is const, so the second should hold by construction, but it is worth pinning because a reader may well ask early.

I run that comparison at lengths 1, 2, 20 and 33. At length 1 every byte folds into a single place, and 33 is longer than any single line in the case, so the position has to carry over from one `Add` to the next. For example, at length 2 the result after "'#name: x" and the result after the empty line that follows are both compared with the hash of the same nine characters. A hasher that advanced its position on an empty piece would fail on the next line, "cond".

Apart from that, only small things have to follow. The file gets direct includes for `<string>` and `<vector>`, which the new helpers use by name. The comment at the top should mention that the parts are now also checked together. `LinesOf` and `HashOfLines` go in the unnamed namespace ahead of the fixture, because `Save` needs the splitter.

The existing checks keep their expectations, and the program itself is untouched. The new expectations rest on documented behaviour: one instruction per line, a separator after every stop, CR LF after each saved line, and a hash that can be computed piece by piece. If one of these cases fails later, the failing comparison says whether the file text, the hash text or the hasher has drifted.

@@ -1,8 +1,11 @@
-// A DNA printed back as text, the header lines of a saved DNA, and the hash.
+// A DNA printed back as text, the header lines of a saved DNA, the hash, and the three together:
+// a DNA written out and hashed again line after line, as a reader takes it.
 #include "support/dna_units.h"
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dna/dna_hash.h"
 #include "dna/dna_listing.h"
@@ -12,6 +15,25 @@
 using namespace testsupport;
 
 namespace {
+
+// The lines of a text, without the CR LF that ends each; the last one may lack it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The hash for a reader that takes these lines one after the other.
+std::string HashOfLines(const std::vector<std::string>& lines) {
+  DnaHasher h;
+  for (const std::string& line : lines) h.Add(line);
+  return h.Result();
+}
 
 // Checks how a robot's DNA is written out: the listing, the header lines and the hash over the
 // text. List puts units straight into slot 1, behind the unused element 0, and returns the listing
@@ -27,6 +49,19 @@
     dna.assign(1, DnaUnit{});
     dna.insert(dna.end(), units.begin(), units.end());
     return DnaListing(*w, 1);
+  }
+
+  // Gives the robot in slot 1 fixed header values and writes its header, then its listing line by
+  // line. Returns the file's text; the text under the hash is appended to hashText.
+  std::string Save(std::string& hashText) {
+    RobotRec& r = w->rob[1];
+    r.specfile = "Alga.txt";
+    r.generation = 12;
+    r.mutcount = 3;
+    std::ostringstream file;
+    WriteDnaHeader(*w, 1, file, hashText);
+    for (const std::string& line : LinesOf(DnaListing(*w, 1))) SaveDnaLine(file, line, hashText);
+    return file.str();
   }
 };
 
@@ -74,6 +109,38 @@
   EXPECT_EQ(&SaveDnaLine(file, "x", hash), &hash);
 }
 
+// ---- a saved DNA, read back line by line ----
+
+TEST_F(Listing, SavedDnaReadBackGivesTheWritersHash) {
+  // The nop (command 2) is an empty line: it is in the file and adds nothing to the hash text.
+  const std::string listing =
+      List({F(1), M(310), N(-5), Q(10), F(2), N(1), C(1), C(2), F(3), F(1), F(2), F(3), F(4)});
+  std::string hashText;
+  const std::string file = Save(hashText);
+  // The listing closes with "end" alone; in the file that line gets its CR LF too.
+  EXPECT_EQ(file, "'#name: Alga.txt\r\n'#generation: 12\r\n'#mutations: 3\r\n" + listing + "\r\n");
+  const std::vector<std::string> lines = LinesOf(file);
+  // Three header lines, thirteen instructions and a separator after each of the two stops.
+  EXPECT_EQ(lines.size(), 18u);
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  EXPECT_EQ(hashText, joined);
+  EXPECT_EQ(HashOfLines(lines), DnaHash(hashText, kDnaHashLength));
+}
+
+TEST_F(Listing, ChangedHeaderLineGivesAnotherHash) {
+  List({F(1), F(2), F(3), F(4)});
+  std::string hashText;
+  const std::vector<std::string> lines = LinesOf(Save(hashText));
+  ASSERT_EQ(lines.size(), 8u);
+  const std::string changed[] = {"'#name: Alge.txt", "'#generation: 13", "'#mutations: 4"};
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> other = lines;
+    other[i] = changed[i];
+    EXPECT_NE(HashOfLines(other), DnaHash(hashText, kDnaHashLength)) << changed[i];
+  }
+}
+
 // ---- hash ----
 
 TEST(DnaHash, EmptyTextIsTheBaseCharacter) {
@@ -108,6 +175,19 @@
   EXPECT_EQ(DnaHash("\xe9", 2)[1], static_cast<char>(0xe9 % kHashQ + kHashB));
 }
 
+TEST(DnaHash, LineAfterLineAgreesAtEachStep) {
+  // Empty lines add nothing, and asking for the result leaves the hasher ready for the next line.
+  for (int n : {1, 2, 20, 33}) {
+    DnaHasher h(n);
+    std::string text;
+    for (const char* line : {"'#name: x", "", "cond", "  *.eye5", "start", "", "stop", "end"}) {
+      h.Add(line);
+      text += line;
+      EXPECT_EQ(h.Result(), DnaHash(text, n)) << n << " " << text;
+    }
+  }
+}
+
 TEST(DnaHash, PieceByPieceEqualsWhole) {
   const std::string text = "'#name: x'#generation: 5cond  *.eye5  0  >start  10  .up  storestopend";
   // The cuts at 19, 20 and 21 lie around the hash length, where a lost position between two Add
